The overlay font ignores how fontconfig says the matched face should be drawn. A bold request that resolves to a regular face comes out with regular strokes, even when fontconfig asks for synthetic emboldening. The hinting that users configure for their desktop has no effect either.

Text should follow the match's settings for emboldening, hinting on or off, hint style and the autohinter. Measured widths must describe the same glyphs that are drawn, since callers lay text out from them. Shapes and widths may therefore change on systems that configure these settings. Without such settings, results should stay as today.

`MatchFace` asks fontconfig for a face and keeps two things from the answer, the file path and the face index. The match pattern can hold more than that. It also carries the settings with which fontconfig wants this face drawn: `FC_EMBOLDEN`, `FC_HINTING`, `FC_HINT_STYLE` and `FC_AUTOHINT`. They are lost when `FcPatternDestroy(match)` runs.

The loss matters most for weight. `FontRequest` documents a weight from 100 to 900, but the nearest installed face may not have the weight that was asked for. Common fontconfig configurations handle this by setting `FC_EMBOLDEN` when a bold request lands on a face of medium weight or lighter. A client that ignores the flag draws regular strokes, and nothing tells the caller that the weight was not met.

Hinting has the same cause. `GlyphOf` loads with `FT_LOAD_RENDER` alone and `CharacterWidths` loads with `FT_LOAD_DEFAULT`, so both use FreeType's default hinting whatever the user configured. Someone who has chosen slight hinting, or none, sees the overlay text hinted differently from the text in applications that follow fontconfig.

The settings have to be read while the match is alive, so I read them in `MatchFace`, right after the index. A small struct, `Rendering`, holds the outcome: the FreeType load flags and whether to embolden. Translating to load flags once, at open time, leaves a single value to pass on each glyph load, and no fontconfig type has to outlive the match.

The next question is where the struct lives. A member of `FreeTypeFont` would be the obvious place, but that means changing the class declaration for something only this implementation needs. FreeType gives every face a `generic` field for client data, together with a finalizer that runs when the face is destroyed. The settings describe the face, so I store them there. The finalizer deletes them, so the existing `FT_Done_Face` call in the destructor is enough to release them.

I set that field only after both `FT_New_Face` and `FT_Set_Pixel_Sizes` have succeeded. The failure branch in `Open` then has nothing extra to release, because a face that is closed there has no finalizer yet. Every `FreeTypeFont` that `Open` returns has the settings attached, so loading a glyph can rely on them being present.

`GlyphOf` and `CharacterWidths` currently repeat the same test for a missing character and then load with their own flags. If each of them applied the settings separately, they could drift apart, and the measured widths would stop matching the drawn text. I therefore give them one helper, `LoadCharacter`, which checks the charmap, loads with the stored flags and thickens the outline if asked. `CharacterWidths` needs nothing more, while `GlyphOf` follows it with `FT_Render_Glyph` in `FT_RENDER_MODE_NORMAL`. Rendering has to be a separate step, because `FT_LOAD_RENDER` would turn the outline into a bitmap before it could be thickened.

For hinting, `FC_HINTING` set to false or a style of `FC_HINT_NONE` becomes `FT_LOAD_NO_HINTING`. Otherwise `FC_HINT_SLIGHT` selects `FT_LOAD_TARGET_LIGHT`, and `FC_AUTOHINT` adds `FT_LOAD_FORCE_AUTOHINT`. Medium and full both stay with the default target, since FreeType has no separate target for them in greyscale rendering. A setting that is absent from the pattern falls back to hinting on, full style, no autohinter and no emboldening. That gives `FT_LOAD_DEFAULT`, which is how glyphs are hinted now.

FreeType also offers `FT_GlyphSlot_Embolden`, which would save a few lines. I prefer `FT_Outline_Embolden`, because it leaves the metrics to this code, and the metrics are what callers receive. I use the same conventional strength, one twenty-fourth of the em. At 12 pixels per em that is 12 * 64 / 24 = 32 in 26.6 units, or half a pixel. The outline keeps its left edge and grows to the right, so the bearing stays put while the ink width and the advance both grow by the strength.

Take a bold request at 12 pixels that matches a regular face with `FC_EMBOLDEN` set, and a glyph with bearing 32, width 320 and advance 448 in 26.6 units. Today `CharacterWidths` gives a = 0.5, b = 5 and c = 1.5, which sum to 7 pixels, and the strokes are the regular ones. With the setting honoured, the width becomes 352 and the advance 480. The result is a = 0.5, b = 5.5 and c = 1.5, which sum to 7.5 pixels, and the rendered glyph has the thicker strokes.

Some characters need care. A space has an outline without points, so there is nothing to thicken, and it keeps both its zero ink width and its advance. A combining mark with a zero advance gets thicker ink, but its advance must stay zero, or the mark would push the next character away from its place. A glyph that is not an outline is left as loaded. If FreeType cannot determine the outline's orientation, the call fails and the glyph is used at its normal weight, which is better than losing the character.

The glyph cache needs no new key. The settings are fixed when the face is opened and do not change during its life, so a code point still has exactly one rendering per font. A character that is missing from the face still makes `GlyphOf` return null and `CharacterWidths` return false, because the charmap test moves into the helper unchanged.

The advance can now have a fraction even where default hinting gives whole pixels, as the 480 above shows. The value is in 26.6 units, and drawing probably accumulates it in those units before converting to pixels, so the half pixels should add up over a line instead of being dropped for each character. That is worth confirming in `Draw`. `MemorySurface` passes its text straight to `Draw`, so it needs no adaptation.

A test should not depend on which fonts or configuration the machine has, which rules out exact pixels or widths. With a private fontconfig configuration that sets `FC_EMBOLDEN`, it could pin down that b grows by the strength, that a stays the same, and that a space and a zero-advance mark keep their advance. Another useful check is that the widths add up to the distance between two drawn characters, with hinting off and with slight hinting. Without any of the settings, the widths should equal those of a plain `FT_LOAD_DEFAULT` load.

@@ -2,11 +2,13 @@
  * Resolves a FontRequest to an installed face with fontconfig, loads it into a FreeType face that
  * has a library of its own, and draws text by blending cached glyph coverage into a bottom-up
  * PixelView. Draw fetches glyphs through GlyphOf, which renders each code point once and copies it
- * out of the face's single glyph slot, the same slot CharacterWidths reloads.
+ * out of the face's single glyph slot, the same slot CharacterWidths reloads. Both fill the slot
+ * through LoadCharacter, which applies the hinting and emboldening that fontconfig asks for.
  */
 #include "FreeTypeFont.h"
 
 #include <fontconfig/fontconfig.h>
+#include FT_OUTLINE_H
 
 #include <string>
 
@@ -15,11 +17,69 @@
 namespace platform::sdl {
 namespace {
 
-// The file and face index fontconfig picks for the request. Microsoft Sans
-// Serif is rarely installed here; Arial, which it matches in metrics, comes
-// next so that a metric-compatible face (Liberation Sans) wins over the
-// generic sans-serif default.
-bool MatchFace(const FontRequest& request, std::string& file, int& index) {
+// How fontconfig wants the matched face drawn. Open attaches it to the face's
+// generic field, which FreeType leaves to its client.
+struct Rendering {
+    FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+    bool embolden = false;  // the face is lighter than the weight asked for
+};
+
+// A yes-or-no setting of the match, or `fallback` where the match has none.
+bool SettingOf(FcPattern* match, const char* name, bool fallback) {
+    FcBool value = FcFalse;
+    if (FcPatternGetBool(match, name, 0, &value) != FcResultMatch) return fallback;
+    return value != FcFalse;
+}
+
+Rendering RenderingOf(FcPattern* match) {
+    Rendering rendering;
+    int hintStyle = FC_HINT_FULL;
+    if (FcPatternGetInteger(match, FC_HINT_STYLE, 0, &hintStyle) != FcResultMatch)
+        hintStyle = FC_HINT_FULL;
+    if (!SettingOf(match, FC_HINTING, true) || hintStyle == FC_HINT_NONE) {
+        rendering.loadFlags = FT_LOAD_NO_HINTING;
+    } else {
+        // Medium and full share FreeType's default target; only slight has one of its own.
+        if (hintStyle == FC_HINT_SLIGHT) rendering.loadFlags |= FT_Int32(FT_LOAD_TARGET_LIGHT);
+        if (SettingOf(match, FC_AUTOHINT, false))
+            rendering.loadFlags |= FT_Int32(FT_LOAD_FORCE_AUTOHINT);
+    }
+    rendering.embolden = SettingOf(match, FC_EMBOLDEN, false);
+    return rendering;
+}
+
+// Loads the character into the face's glyph slot, not yet rendered, the way
+// the face's Rendering says; false if the face does not have it.
+bool LoadCharacter(FT_Face face, uint32_t code) {
+    const Rendering& rendering = *static_cast<const Rendering*>(face->generic.data);
+    // The face's Unicode charmap, which FreeType selects by default, takes
+    // the code point as it is.
+    if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, rendering.loadFlags) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    // A blank such as the space has no points, and keeps its width.
+    if (!rendering.embolden || slot->format != FT_GLYPH_FORMAT_OUTLINE ||
+        slot->outline.n_points == 0)
+        return true;
+    // A 24th of the em in 26.6 units: 32, half a pixel, at 12 pixels per em.
+    const FT_Pos strength = FT_Pos(face->size->metrics.y_ppem) * 64 / 24;
+    // An outline FreeType cannot thicken is used as it is.
+    if (FT_Outline_Embolden(&slot->outline, strength) != 0) return true;
+    // The left edge stays in place and the ink grows to the right, so the bearing is unchanged.
+    slot->metrics.width += strength;
+    // A combining mark does not advance the pen, and must not start to.
+    if (slot->advance.x != 0) {
+        slot->metrics.horiAdvance += strength;
+        slot->advance.x += strength;
+    }
+    return true;
+}
+
+// The file and face index fontconfig picks for the request, and how it wants
+// that face drawn. Microsoft Sans Serif is rarely installed here; Arial, which
+// it matches in metrics, comes next so that a metric-compatible face
+// (Liberation Sans) wins over the generic sans-serif default.
+bool MatchFace(const FontRequest& request, std::string& file, int& index, Rendering& rendering) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
     const std::string face = CorvaneC_SDK_105::ToUTF8(request.face);
@@ -41,6 +101,7 @@
     const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
     if (found) file = reinterpret_cast<const char*>(path);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    rendering = RenderingOf(match);
     FcPatternDestroy(match);
     return found;
 }
@@ -56,7 +117,8 @@
 std::unique_ptr<FreeTypeFont> FreeTypeFont::Open(const FontRequest& request) {
     std::string file;
     int index = 0;
-    if (!MatchFace(request, file, index)) return nullptr;
+    Rendering rendering;
+    if (!MatchFace(request, file, index, rendering)) return nullptr;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return nullptr;
     FT_Face face = nullptr;
@@ -68,6 +130,11 @@
         FT_Done_FreeType(library);
         return nullptr;
     }
+    // FT_Done_Face calls the finalizer with the face, so the settings go when the face goes.
+    face->generic.data = new Rendering(rendering);
+    face->generic.finalizer = [](void* object) {
+        delete static_cast<Rendering*>(static_cast<FT_Face>(object)->generic.data);
+    };
     return std::unique_ptr<FreeTypeFont>(new FreeTypeFont(library, face));
 }
 
@@ -84,7 +151,8 @@
     // returned glyph survives further lookups.
     if (const auto known = glyphs.find(code); known != glyphs.end()) return &known->second;
     // A character missing from the face is not cached, so it is looked up again on every call.
-    if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+    // Rendering is a step of its own because emboldening works on the outline.
+    if (!LoadCharacter(face, code) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return nullptr;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -104,11 +172,8 @@
 }
 
 bool FreeTypeFont::CharacterWidths(uint32_t codePoint, AbcWidths& widths) {
-    // The face's Unicode charmap, which FreeType selects by default, takes
-    // the code point as it is.
-    if (FT_Get_Char_Index(face, codePoint) == 0 ||
-        FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT) != 0)
-        return false;
+    // Loaded exactly as GlyphOf loads it, so that the widths are those of the drawn glyph.
+    if (!LoadCharacter(face, codePoint)) return false;
     const FT_Glyph_Metrics& metrics = face->glyph->metrics;
     // Metrics are 26.6 fixed point, hence the division by 64; c takes what remains of the advance,
     // so a + b + c equals it.
